The lifting scenario for the TT girder ends as soon as a strand level is moved above the section and the data check refuses the calculation. A user who meets that message corrects the height and recalculates, and the scenario does not follow them there. It should also cover the correction: with the level back at its template height, the recalculation gives no messages and the results are available again.

The last step types 900 into the strand-position dialog, presses F3 and finishes with `EXPECT_FALSE(calcolo->ModelliGenerati)` and a picture. That pins down the refusal and nothing after it. A refused calculation could leave something stale behind, such as an old message in the list or a results window that stays closed, and the scenario would still pass. The final expectation is also one-sided: a `ModelliGenerati` that is false for every project would satisfy it just as well. Going on to the corrected state gives that flag its positive counterpart in the same run.

The correction has to go through the same dialog, because that is how a user makes it. Writing `YLivello[1]` directly into the project would bypass the cell editor and the OK button. The dialog steps are therefore needed twice with different heights, so I put them in a local lambda, `spostaLivello`, which takes the text to type. The inner action captures that text by value, since `AllaProssimaModale` takes a `std::function` that runs later, from the dialog's event loop. A fixture method would also work, but this test is the one that needs it, and a local lambda can use `livelli` directly.

The height to restore has to be read before 900 is typed. `m` refers to the project's own template, so reading `m.YLivello[1]` afterwards would return the moved height. I copy it into `quota` first. `QString::number` writes six significant digits by default, so an exact comparison after retyping would be too strict. A height of 50 is typed as "50" and comes back exactly. A height of 43.33333 would be typed as "43.3333", about 0.00003 mm off. For any level inside a 700 mm girder the rounding stays below 0.001 mm, so `ASSERT_NEAR` with 1e-3 accepts it and still catches an entry that did not reach the project. The 900 case keeps its exact assertion, because the typed text is still "900".

With 900 typed, the present lines end with `ModelliGenerati` false, and the new lines go through that same state. They then type the saved height, press F3 again and expect an empty message list, a visible results window and `ModelliGenerati` true. I report each leftover message as its own failure, so the output says what the data check still objects to. I read `Calcolo` again from the results window instead of reusing the earlier pointer, because I do not want to assume that a recalculation keeps the same object. The results window itself is known to exist by then, since `calcolo` has just been asserted non-null.

I expect this to hold because the girder, supports and strands are then back to what the scenario calculated before the level was moved, probably without any message. I do not compare a second report with the first: it would repeat the statics checks and might differ in incidental text. The opening comment also has to mention the return, since it summarises what the scenario verifies.

@@ -5,7 +5,8 @@
 // 0.15. What the user reads and hands on is checked against statics the test
 // does itself: the summary report's first-phase table, its lifting chapter
 // (stresses and bending check), the section sent to the section-check
-// program, and, with a strand level moved above the girder, the data check.
+// program, and, with a strand level moved above the girder and then back, the
+// data check and the return of the results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -409,13 +410,17 @@
 
     // ---- 9. The lowest strand level moved to 900 mm, above the 700 mm
     // girder: the data check names it and there are no results.
-    AllaProssimaModale([&](QWidget& w) {
-        auto& t = dynamic_cast<TfrmPretesiPosizioni&>(w);
-        suite::StringGrid& gr = *t.Griglie[1];
-        Digita(gr, 1, livelli, "900");
-        Clicca(*t.Button1);
-    });
-    Menu("Posizionetrefoliprefabricati1");
+    const double quota = m.YLivello[1];  // the template's, before it is moved
+    const auto spostaLivello = [&](const QString& z) {
+        AllaProssimaModale([&, z](QWidget& w) {
+            auto& t = dynamic_cast<TfrmPretesiPosizioni&>(w);
+            suite::StringGrid& gr = *t.Griglie[1];
+            Digita(gr, 1, livelli, z);
+            Clicca(*t.Button1);
+        });
+        Menu("Posizionetrefoliprefabricati1");
+    };
+    spostaLivello("900");
     ASSERT_DOUBLE_EQ(P().MascheraTrefoliPref[1].YLivello[1], 900);
     Tasto(Qt::Key_F3);
     const std::vector<std::string> avvisi = Avvisi();
@@ -426,6 +431,19 @@
     ASSERT_NE(calcolo, nullptr);
     EXPECT_FALSE(calcolo->ModelliGenerati);
     Foto(*finestra, "t40-fuori");
+
+    // ---- 10. The level typed back at its template height: the data check
+    // has nothing left to say and the results are there again.
+    spostaLivello(QString::number(quota));
+    // As typed: six significant digits.
+    ASSERT_NEAR(P().MascheraTrefoliPref[1].YLivello[1], quota, 1e-3);
+    Tasto(Qt::Key_F3);
+    for (const std::string& a : Avvisi()) ADD_FAILURE() << "message after the correction: " << a;
+    EXPECT_TRUE(programma->Risultati()->isVisible());
+    const CalcoloKOLV* ripreso = programma->Risultati()->Calcolo;
+    ASSERT_NE(ripreso, nullptr);
+    EXPECT_TRUE(ripreso->ModelliGenerati);
+    Foto(*finestra, "t41-corretto");
 }
 
 }  // namespace
